When `GrabPng` fails partway, for example because the disk is full, it returns false but leaves a cut-off PNG at the requested path. A test that ignores the result then has a broken picture that passes for a screenshot. The libpng set-up, error jump and clean-up are also written out three times in this file, so a correction to one copy can easily miss the others. A failed write should not leave its partial file behind, and the libpng handling should exist once for reading and once for writing. What successful reads and writes produce must stay the same.

`GrabPng`, `ReadIndexedPng` and `ReadRgbPng` each drive libpng by hand. Each opens a `FILE*`, creates the png and info structs, guards the work with `setjmp`, and then destroys the structs and closes the file. The two readers are nearly identical: they differ in the colour type they accept and in how they copy the rows out. Every rule about libpng's error jumps therefore has to be kept in three places.

The behaviour that matters most is in `GrabPng`. It opens the path with `"wb"`, which creates or truncates the file before a single pixel is written. If libpng then jumps back on a write error, or `fclose` fails to flush the buffered data, the function returns false and stops there. The comment above the return says so itself: a false result can leave a partial file.

That would be tolerable if everyone looked at the result, but the window tests call `GrabPng` for `paused.png` and `demo.png` as plain statements and drop the boolean. Those pictures exist for a person to look at. A cut-off PNG often still opens in a viewer, with the lower part missing, so it can be mistaken for a rendering fault in the program. A missing file cannot be misread in that way.

I want the failure path to delete what it began. The smallest version is a `std::remove` at the end of `GrabPng`, but that leaves the triplicated libpng code as it is. Since the write path has to be touched anyway, I prefer to separate the libpng work from the window work: one helper, `WritePng`, owns the output file from `fopen` to either success or removal, and another, `ReadPng`, owns the input file.

Between the helpers and their callers I need a plain image type. `Raster` holds a width, a height and the bytes, with rows from top to bottom and no padding. Both stored formats used here fit it: an 8-bit palette image has one byte a pixel and an 8-bit RGB image has three. The public `Png` and `RgbPng` structs keep their shapes, because the tests use them.

`ReadPng` takes the colour type as an argument and keeps the present acceptance rule: the file's colour type must equal it and the bit depth must be 8. It still reads with `PNG_TRANSFORM_IDENTITY`, so nothing is converted. I considered letting libpng expand or strip channels so that more files would be accepted, but then a test that expects a plain RGB screenshot would no longer notice that the program had written something else.

The copy out of libpng uses `png_get_rowbytes` as the row length instead of the image width. With the identity transform and 8 bits a channel, that is the width for a palette image and three times the width for RGB, so a single `memcpy` loop serves both. The rows belong to the png struct, so the copy has to happen before `png_destroy_read_struct`, as it does now.

Take an RGB file two pixels wide and one high, whose row holds the bytes 0x12, 0x34, 0x56, 0xFF, 0x00, 0x80. Today `ReadRgbPng` picks out `rows[0][0]` to `rows[0][5]` and gives the pixels 0x123456 and 0xFF0080, with width 2 and height 1. With the helper, `Raster` carries those same six bytes, and the loop in `ReadRgbPng` steps through them three at a time and builds the same two values. If that file had an alpha channel, its colour type would not match, and the result would be empty with width 0, both now and afterwards.

Now take a 640x400 window whose screenshot runs out of disk space. Today the call returns false and the path holds whatever bytes reached the disk. With `WritePng`, the call still returns false, but once the structs are destroyed and the file is closed, `std::remove` deletes that path. The order matters: `fclose` has to run first, because its result decides whether the write succeeded, and it must run even when libpng has already failed.

There are two failures in which nothing should be removed. If `Grab` returns no pixels, `GrabPng` leaves before any file is opened, so a file already at the path stays as it is. If `fopen` itself fails, `WritePng` has not started a file and returns false without touching the path. Once `fopen` has succeeded, any older content is already truncated, so removing the file loses nothing more. Writing to a temporary name and renaming it would preserve an older picture, but an old screenshot left after a failed new one is misleading too, so I do not want that.

The `setjmp` rules need care in the move. The `ok` flag is set after `setjmp` and read after a possible jump, so it stays `volatile`. In the current `GrabPng`, the row buffer is created before `setjmp` so that a jump cannot skip its destructor. In `WritePng` the bytes belong to the caller, so no object with a destructor is created inside the guarded block at all. In `ReadPng`, `out` is constructed before the jump point and filled only after `png_read_png` has returned, so a damaged file still gives an empty result.

The price is memory. `GrabPng` currently converts one row at a time, while the new form converts the whole picture before writing it. For the 1366x768 screen the window tests use, that is 3,147,264 bytes for a full-screen window. This is acceptable for a test tool, and it keeps the 0xRRGGBB arithmetic outside the guarded block. The byte order does not change: 0x123456 still goes out as 0x12, 0x34, 0x56.

`ReadIndexedPng` becomes very short, since the bytes in `Raster` are already the palette indices and can be moved into `index`. That calls for `<utility>`. The remark that a pixel is one byte at 8 bits belongs with that function, because the shared reader no longer depends on it. I also want the comment at the top of the file to say where the libpng handling lives, so that the next format does not start with a fourth copy.

The existing window tests already exercise the RGB reader on the program's own screenshots, and they should pass unchanged because the signatures and results are the same. A useful extra check would write a picture with `GrabPng`, read it back with `ReadRgbPng`, and compare it with `Grab` on a window that is not redrawing. The removal needs a file system that fills up partway, which is awkward to arrange in an ordinary test run, so that path relies mainly on being short enough to read in one go.

@@ -5,7 +5,8 @@
  * one connection and the process-wide count of X errors, which several compare before and after a
  * sync to tell whether their requests failed. The window calls need an open connection.
  * Screenshots and PNG files of RGB pixels both become 0xRRGGBB values, so they can be compared
- * directly.
+ * directly. Reading and writing PNG files each have one helper that deals with libpng, which keeps
+ * its error jumps out of the other functions.
  */
 #include "tests/window/xvfb_session.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vxtest {
 namespace {
@@ -98,6 +100,70 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+// An image as a PNG file stores it at 8 bits a channel: one byte a pixel for a palette image, three
+// for RGB. Rows go from top to bottom without padding.
+struct Raster {
+  int width = 0, height = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads a PNG of exactly this colour type at 8 bits a channel, converting nothing. Any other file,
+// and one that cannot be read to its end, gives the empty result.
+Raster ReadPng(const std::string& path, int color_type) {
+  Raster out;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return out;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports an error by jumping back to the setjmp. The image is filled only once the whole
+  // file has been read, so after a jump it is still empty.
+  if (png && info && !setjmp(png_jmpbuf(png))) {
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    if (png_get_color_type(png, info) == color_type && png_get_bit_depth(png, info) == 8) {
+      const int h = static_cast<int>(png_get_image_height(png, info));
+      const std::size_t row_bytes = png_get_rowbytes(png, info);
+      png_bytepp rows = png_get_rows(png, info);
+      out.bytes.resize(row_bytes * h);
+      // The rows belong to the png struct, so they are copied before it is destroyed.
+      for (int y = 0; y < h; ++y) std::memcpy(&out.bytes[y * row_bytes], rows[y], row_bytes);
+      out.width = static_cast<int>(png_get_image_width(png, info));
+      out.height = h;
+    }
+  }
+  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  std::fclose(f);
+  return out;
+}
+
+// Writes an RGB image, three bytes a pixel. When a step fails after the file was opened, the file
+// is removed again: a cut-off picture would pass for a screenshot.
+bool WritePng(const std::string& path, const Raster& image) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Set after setjmp and read after a possible longjmp, so it must be volatile to have a defined
+  // value there. Nothing with a destructor is made after setjmp, since a jump would skip it.
+  volatile bool ok = false;
+  if (png && info && !setjmp(png_jmpbuf(png))) {
+    png_init_io(png, f);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) png_write_row(png, &image.bytes[y * row_bytes]);
+    png_write_end(png, nullptr);
+    ok = true;
+  }
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  // Buffered data may fail to reach the disk only at fclose, so its result counts too.
+  const bool closed = std::fclose(f) == 0;
+  if (closed && ok) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -371,41 +437,22 @@
   return pixels;
 }
 
+// A window that is gone leaves the path untouched; a write that fails partway leaves no file there.
 bool XvfbSession::GrabPng(unsigned long window, const std::string& path) {
   int w = 0, h = 0;
   const std::vector<std::uint32_t> pixels = Grab(window, &w, &h);
   if (pixels.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Set after setjmp and read after a possible longjmp, so it must be volatile to have a defined
-  // value there. The row buffer is also made before setjmp, so an error jump does not skip its
-  // destructor.
-  volatile bool ok = false;
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
-  if (png && info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = pixels[y * w + x];
-        // 0x123456 is written as the bytes 0x12, 0x34, 0x56.
-        row[x * 3] = p >> 16 & 0xFF;
-        row[x * 3 + 1] = p >> 8 & 0xFF;
-        row[x * 3 + 2] = p & 0xFF;
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    ok = true;
-  }
-  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // Buffered data may fail to reach the disk only at fclose, so its result counts too. A false
-  // result can leave a partial file.
-  return std::fclose(f) == 0 && ok;
+  Raster image;
+  image.width = w;
+  image.height = h;
+  image.bytes.reserve(pixels.size() * 3);
+  for (const std::uint32_t p : pixels) {
+    // 0x123456 is written as the bytes 0x12, 0x34, 0x56.
+    image.bytes.push_back(static_cast<unsigned char>(p >> 16 & 0xFF));
+    image.bytes.push_back(static_cast<unsigned char>(p >> 8 & 0xFF));
+    image.bytes.push_back(static_cast<unsigned char>(p & 0xFF));
+  }
+  return WritePng(path, image);
 }
 
 // Splits on whitespace alone, with no quoting, so an argument cannot contain a space. On a timeout
@@ -418,60 +465,28 @@
   return xdotool.Wait(timeout_ms);
 }
 
-// Returns the raw palette indices, not colours. A file that cannot be read, or is not 8-bit
-// palette, gives the empty result.
+// Returns the raw palette indices, not colours: at 8 bits a pixel each stored byte is one index. A
+// file that cannot be read, or is not 8-bit palette, gives the empty result.
 Png ReadIndexedPng(const std::string& path) {
   Png out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png && info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
-        png_get_bit_depth(png, info) == 8) {
-      const int w = static_cast<int>(png_get_image_width(png, info));
-      const int h = static_cast<int>(png_get_image_height(png, info));
-      png_bytepp rows = png_get_rows(png, info);
-      out.index.resize(static_cast<std::size_t>(w) * h);
-      // The rows belong to the png struct, so they are copied before it is destroyed. At 8 bits a
-      // pixel is one byte, hence w bytes a row.
-      for (int y = 0; y < h; ++y) std::memcpy(&out.index[y * w], rows[y], w);
-      out.width = w;
-      out.height = h;
-    }
-  }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  std::fclose(f);
+  Raster image = ReadPng(path, PNG_COLOR_TYPE_PALETTE);
+  out.width = image.width;
+  out.height = image.height;
+  out.index = std::move(image.bytes);
   return out;
 }
 
-// Accepts only 8-bit RGB without alpha; other files give the empty result.
+// Accepts only 8-bit RGB without alpha; other files give the empty result. The stored bytes 0x12,
+// 0x34, 0x56 become 0x123456, the reverse of what GrabPng does.
 RgbPng ReadRgbPng(const std::string& path) {
   RgbPng out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png && info && !setjmp(png_jmpbuf(png))) {
-    png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-      const int w = static_cast<int>(png_get_image_width(png, info));
-      const int h = static_cast<int>(png_get_image_height(png, info));
-      png_bytepp rows = png_get_rows(png, info);
-      out.pixels.resize(static_cast<std::size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          out.pixels[static_cast<std::size_t>(y) * w + x] =
-              static_cast<std::uint32_t>(rows[y][3 * x]) << 16 | rows[y][3 * x + 1] << 8 | rows[y][3 * x + 2];
-      out.width = w;
-      out.height = h;
-    }
-  }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  std::fclose(f);
+  const Raster image = ReadPng(path, PNG_COLOR_TYPE_RGB);
+  const std::vector<unsigned char>& b = image.bytes;
+  out.width = image.width;
+  out.height = image.height;
+  out.pixels.reserve(b.size() / 3);
+  for (std::size_t i = 0; i < b.size(); i += 3)
+    out.pixels.push_back(static_cast<std::uint32_t>(b[i]) << 16 | b[i + 1] << 8 | b[i + 2]);
   return out;
 }
 
